The tests of the event parsers' memory say little about whether what is stored there survives. The document test counts elements and attributes, every generated attribute value in it is empty, and only the UTF-8 handler is run. No test puts a second arena in use inside the first, or keeps two parsers alive together. An overwritten name or a block handed out from the wrong arena could go unnoticed.

Please have the tests compare the contents the parsers deliver, for the UTF-8 and UTF-16 handlers, and cover arenas and parsers whose use overlaps. No existing check should get weaker.

The document test is the only one that drives real parsers, and its handler, `Counter`, does very little with what it receives. `OnStartElement` increments `elements`, then walks the attribute array in steps of two and increments `attributes`. It never looks at a name or a value. The test then expects three elements and `count + 1` attributes.

That is a weak check for a test about memory. If a block were handed out twice and one attribute name overwrote another, the pointers in the array would still be non-null and the count would still be right. The input makes this worse, because every generated attribute is written as `n0=""`, `n1=""` and so on. An empty value has no content that could be seen to be damaged.

For a count of 20, the present document starts with `<a><b n0="" n1="" n2=""` and ends with `<b x="1"/></a>`. The handler ends with `elements` at 3 and `attributes` at 21. Suppose the name `n2` arrived as `n7`: both numbers would be the same and the test would pass. With the new checks the reader collects `<a<b n0="" n1="b" n2="cc"` and so on up to `<b x="1"`, and the same damage makes that text differ from the expected one.

I therefore want the handler to write down what it is given. It appends `<` and the element name, then each attribute as a space, the name, an equals sign and the quoted value. The expected text can be built by the same function that generates the attributes for the document, so the input and the expectation cannot drift apart. The counters stay, because a wrong count is a more readable failure than two long texts that differ.

The values need varied lengths and letters. I use `i % 23` repetitions of the letter `'a' + i % 26`, which gives lengths from 0 to 22. Attribute 0 and attribute 23 still have empty values, so the case the present document covers remains in the new one. The values are plain ASCII letters, so there is nothing to escape and the text a handler reports is exactly the text in the source.

An alternative is to compare each attribute inside the handler with `EXPECT_EQ`. With 80000 attributes, one shifted pointer would then print tens of thousands of failures. Comparing whole strings with `EXPECT_EQ` is no better, since it could print megabytes. I compare the two sequences with `std::equal` inside `EXPECT_TRUE`, which reports a single failure. This also compares `char16_t` with `char` directly, which is correct here because everything is ASCII.

That matters because I want both handler families covered. `quvoXml_A` converts every name and value to UTF-16 before the handler sees it, while `quvoXmlUtf8_A` passes on what expat gives. Both sit on the same wrapper and the same arenas, yet only the UTF-8 one is tested here. A class template over the handler and its character type serves both without duplicating the recording code. The base class is then dependent, so `EnableStartElementHandler` has to be called through `this->`.

The second gap is overlapping use. `ArenaInUse` keeps an `m_before` member, which indicates that one use may lie inside another and that the earlier arena comes back afterwards. The header also says that a block goes back to the arena it came from, which must be in use on the thread at that time. If the earlier arena were not restored, a parser could take blocks from one arena and return them to another. That rule deserves a direct test.

At the level of the suite, I put an outer arena in use, hold one block of 200 bytes filled with a pattern, and free another of the same size. Then I put a second arena in use, and after it a null one, which means the C library. A block taken there must not be the one freed in the outer arena. Once these inner uses end, the next request for 200 bytes must return the freed block, because a block given back is taken again for the next of its size. The held block must also still contain its pattern.

The same situation can arise with real parsers when a handler reads another document. I cover it with a reader that creates a UTF-16 parser at the start of every element and parses a whole document with it. Only afterwards does it record its own name and attributes. The outer parser's attribute pointers thus have to survive the creation and parsing of the inner parser. The outer document has three elements, so this happens three times, and expat continues in the outer parser after each of them.

Nesting is not the only kind of overlap. Two parsers can also live side by side and be fed alternately, so I add a test that gives each of them 1000 bytes in turn through `Parse`. The documents have 5000 and 3000 attributes, so they differ in length and one runs out first. The helper therefore has to treat a position past the end as nothing to do, rather than compute a wrapped-around size. Each parser is finished with a null buffer, count 0 and `isFinal`, as the header asks.

The test of kept chunks has a similar weakness. Its `fill` lambda takes blocks and frees them without ever writing to them, so two overlapping blocks would pass. I write a pattern into each block once it is taken, and check all of them before any is freed. The last call asks for 80 blocks of a megabyte, and writing all of that would be wasteful, so I limit the pattern to the first 64 bytes. For the 40-byte blocks this means the whole block. The amounts allocated stay the same, so the expectations about `KeptBytes()` should be unaffected.

The loop over 80000, 20, 20000 and 80000 attributes keeps its order, its 4096-byte pieces and its check against `kKeepBytes`. I move it into a function template, so the test runs the whole sequence once for each handler type. I prefer this to gtest's typed tests, which would need a fixture and would change the name under which the existing test is registered. The cost is a longer run, because the large documents are parsed twice as often and the values make them bigger.

All of this rests on what the headers promise, and I rely on no chunk size or other internal figure. In particular, I do not assert how many bytes are kept after two arenas were open together, because that probably depends on how the chunks are divided between them. What the new tests pin down is content: the names and values a parser delivers match its document, whether it runs alone, alternately with another parser, or around one.

@@ -1,6 +1,7 @@
 // The event parsers' memory: blocks of an arena keep what they hold as they grow and shrink, an
-// ended arena's chunks are kept (no more than the limit) for the next one to fill again, and a
-// parser reads documents of tens of thousands of attributes through them as it reads any.
+// ended arena's chunks are kept (no more than the limit) for the next one to fill again, arenas
+// and parsers whose use overlaps leave each other's blocks alone, and a parser reads documents of
+// tens of thousands of attributes through them, every name and value as it was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
     }
     return true;
 }
+
+// count attributes as a document has them: n0, n1 and so on, with values of 0 to 22 letters.
+std::string Attributes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += " n" + std::to_string(i) + "=\"";
+        text.append(static_cast<size_t>(i % 23), static_cast<char>('a' + i % 26));
+        text += '"';
+    }
+    return text;
+}
+std::string Document(int count) { return "<a><b" + Attributes(count) + "/><b x=\"1\"/></a>"; }
 
 TEST(XmlParserMemory, BlocksKeepWhatTheyHoldAsTheyGrowAndShrink) {
     const XML_Memory_Handling_Suite& suite = *quvoxmlmemory::Suite();
@@ -85,6 +98,35 @@
     }
 }
 
+TEST(XmlParserMemory, AnArenaComesBackIntoUseAfterAnother) {
+    const XML_Memory_Handling_Suite& suite = *quvoxmlmemory::Suite();
+    Arena* outer = quvoxmlmemory::NewArena();
+    Arena* inner = quvoxmlmemory::NewArena();
+    {
+        const ArenaInUse useOuter(outer);
+        void* held = suite.malloc_fcn(200);
+        void* freed = suite.malloc_fcn(200);
+        Fill(held, 200, 5);
+        suite.free_fcn(freed);
+        // Another arena, then the C library, in the place of the outer one.
+        for (Arena* arena : {inner, static_cast<Arena*>(nullptr)}) {
+            const ArenaInUse useInner(arena);
+            void* block = suite.malloc_fcn(200);
+            ASSERT_NE(block, nullptr);
+            EXPECT_NE(block, freed);
+            Fill(block, 200, 6);
+            suite.free_fcn(block);
+        }
+        EXPECT_TRUE(Holds(held, 200, 5));
+        void* again = suite.malloc_fcn(200);
+        EXPECT_EQ(again, freed);
+        suite.free_fcn(again);
+        suite.free_fcn(held);
+    }
+    quvoxmlmemory::EndArena(inner);
+    quvoxmlmemory::EndArena(outer);
+}
+
 TEST(XmlParserMemory, AnEndedArenasChunksAreKeptForTheNextUpToTheLimit) {
     const XML_Memory_Handling_Suite& suite = *quvoxmlmemory::Suite();
     quvoxmlmemory::GiveBack();
@@ -94,7 +136,15 @@
         {
             const ArenaInUse use(arena);
             std::vector<void*> taken;
-            for (size_t i = 0; i < blocks; ++i) taken.push_back(suite.malloc_fcn(size));
+            // Only the head of a large block is written, to spare the time.
+            const size_t head = std::min(size, size_t{64});
+            for (size_t i = 0; i < blocks; ++i) {
+                taken.push_back(suite.malloc_fcn(size));
+                ASSERT_NE(taken.back(), nullptr);
+                Fill(taken.back(), head, static_cast<unsigned>(i));
+            }
+            for (size_t i = 0; i < blocks; ++i)
+                EXPECT_TRUE(Holds(taken[i], head, static_cast<unsigned>(i))) << i;
             for (void* block : taken) suite.free_fcn(block);
         }
         quvoxmlmemory::EndArena(arena);
@@ -120,28 +170,52 @@
     EXPECT_EQ(quvoxmlmemory::KeptBytes(), 0u);
 }
 
-// Counts the attributes of every element and the elements.
-class Counter : public quvoXmlUtf8_A {
+// Counts the elements and their attributes, and writes down the names and values it is given.
+template <class Handler, class Char>
+class Reader : public Handler {
   public:
-    void OnPostCreate() override { EnableStartElementHandler(true); }
-    void OnStartElement(const char*, const char** attributes) override {
+    void OnPostCreate() override { this->EnableStartElementHandler(true); }
+    void OnStartElement(const Char* name, const Char** attributes) override {
         ++elements;
-        for (; *attributes; attributes += 2) ++this->attributes;
+        started += Char{'<'};
+        started += name;
+        for (; *attributes; attributes += 2) {
+            ++this->attributes;
+            started += Char{' '};
+            started += attributes[0];
+            started += Char{'='};
+            started += Char{'"'};
+            started += attributes[1];
+            started += Char{'"'};
+        }
     }
     int elements = 0;
     long attributes = 0;
+    std::basic_string<Char> started;
 };
-
-TEST(XmlParserMemory, ParsersReadDocumentsOfManyAttributesOneAfterAnother) {
+using Utf8Reader = Reader<quvoXmlUtf8_A, char>;
+using Utf16Reader = Reader<quvoXml_A, char16_t>;
+
+// Checks what a reader was given of Document(count).
+template <class AnyReader>
+void ExpectRead(const AnyReader& reader, int count) {
+    EXPECT_EQ(reader.elements, 3);
+    EXPECT_EQ(reader.attributes, count + 1);
+    const std::string expected = "<a<b" + Attributes(count) + "<b x=\"1\"";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(std::equal(reader.started.begin(), reader.started.end(), expected.begin(),
+                           expected.end()));
+}
+
+template <class AnyReader>
+void ReadOneAfterAnother() {
     for (const int count : {80000, 20, 20000, 80000}) {
-        std::string text = "<a><b";
-        for (int i = 0; i < count; ++i) text += " n" + std::to_string(i) + "=\"\"";
-        text += "/><b x=\"1\"/></a>";
-        Counter counter;
-        ASSERT_TRUE(counter.Create(nullptr, nullptr));
+        const std::string text = Document(count);
+        AnyReader reader;
+        ASSERT_TRUE(reader.Create(nullptr, nullptr));
         size_t at = 0;
         // In pieces, as files are read.
-        ASSERT_TRUE(counter.ParseStream(
+        ASSERT_TRUE(reader.ParseStream(
             [&text, &at](char* buffer, int size) {
                 const size_t n = std::min(text.size() - at, static_cast<size_t>(size));
                 std::memcpy(buffer, text.data() + at, n);
@@ -149,10 +223,57 @@
                 return static_cast<int>(n);
             },
             4096));
-        EXPECT_EQ(counter.elements, 3);
-        EXPECT_EQ(counter.attributes, count + 1);
+        ExpectRead(reader, count);
         EXPECT_LE(quvoxmlmemory::KeptBytes(), quvoxmlmemory::kKeepBytes);
     }
 }
 
+TEST(XmlParserMemory, ParsersReadDocumentsOfManyAttributesOneAfterAnother) {
+    ReadOneAfterAnother<Utf8Reader>();
+    ReadOneAfterAnother<Utf16Reader>();
+}
+
+TEST(XmlParserMemory, TwoParsersReadInTurns) {
+    const std::string longer = Document(5000);
+    const std::string shorter = Document(3000);
+    Utf8Reader first;
+    Utf16Reader second;
+    ASSERT_TRUE(first.Create(nullptr, nullptr));
+    ASSERT_TRUE(second.Create(nullptr, nullptr));
+    auto parsePiece = [](auto& reader, const std::string& text, size_t at) {
+        if (at >= text.size()) return true;
+        const size_t n = std::min(text.size() - at, size_t{1000});
+        return reader.Parse(text.data() + at, static_cast<long long>(n), false, 1);
+    };
+    for (size_t at = 0; at < longer.size(); at += 1000) {
+        ASSERT_TRUE(parsePiece(first, longer, at));
+        ASSERT_TRUE(parsePiece(second, shorter, at));
+    }
+    ASSERT_TRUE(first.Parse(nullptr, 0, true, 1));
+    ASSERT_TRUE(second.Parse(nullptr, 0, true, 1));
+    ExpectRead(first, 5000);
+    ExpectRead(second, 3000);
+}
+
+// At the start of every element reads another document with a parser of its own.
+class NestingReader : public Utf8Reader {
+  public:
+    void OnStartElement(const char* name, const char** attributes) override {
+        const std::string text = Document(3000);
+        Utf16Reader inner;
+        ASSERT_TRUE(inner.Create(nullptr, nullptr));
+        ASSERT_TRUE(inner.ParseDocument(text.data(), static_cast<long long>(text.size())));
+        ExpectRead(inner, 3000);
+        Utf8Reader::OnStartElement(name, attributes);
+    }
+};
+
+TEST(XmlParserMemory, AParserReadsOnAfterOthersRanInItsHandler) {
+    const std::string text = Document(20000);
+    NestingReader outer;
+    ASSERT_TRUE(outer.Create(nullptr, nullptr));
+    ASSERT_TRUE(outer.ParseDocument(text.data(), static_cast<long long>(text.size())));
+    ExpectRead(outer, 20000);
+}
+
 }  // namespace
